When a whole-file write replaces an existing regular file, only the permission bits carry over to the new contents. The file's owner, its group and the extended attributes that users or programs have put on it (the `user.` ones) are lost. Saving a file in a shared folder can therefore take it out of its group, and tags or comments on it disappear. A replaced file should keep its owner, group and user attributes as far as the system permits. When some of them cannot be kept, the write should still succeed. New files should come out as they do now.

A whole-file write never touches the old file's contents. It makes a fresh temporary file with `mkostemp`, fills it, and moves it to the target's name once everything is on disk. That is what protects the old contents when a write fails, but it also means that the file under the name afterwards is a different inode. Anything that belonged to the old inode is lost unless this function carries it across.

At present one thing is carried across. `permissions` takes the lower twelve mode bits of `existing` when the target is a regular file, and 0644 otherwise, and `fchmod` applies them. The owner and group of the temporary file are whatever the system gives a file that this process creates in that folder, and its user attributes start out empty. Neither is corrected before the move.

Take a target with mode 0664, owner 1000, group 2000 and an attribute `user.comment` holding "draft", in an ordinary folder, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result has mode 0664 and owner 1000, but group 1000 and no `user.comment`. The group write bit survives but now applies to a different group, so the colleagues in group 2000 lose the access that the bit was meant to give them.

With the new lines the same save reads `user.comment` from the target first, sets it on the temporary file, and calls `fchown` with 1000 and 2000. The system accepts that because the caller owns the file and belongs to the group. `fchmod` then applies 0664, and the file keeps its group and its comment.

Writing in place would keep all of this for free, but it would give up the guarantee that a failed write leaves the entry at the path byte for byte as it was. That guarantee is the purpose of this function, so I keep the temporary file and copy the metadata onto it.

None of the new steps may fail the write. The caller asks for the bytes to be stored, and refusing a save because a tag cannot be copied would be worse than losing the tag. Many failures here are also normal: a file system may have no extended attributes, and an unprivileged process cannot give a file to another user. So these steps report nothing through `Failure`, while `fchmod` stays a checked step with its own `failedCall` name.

The owner needs a second attempt. Suppose the target belongs to user 1001 and group 2000, and the caller is user 1000, again a member of 2000. `fchown` with both ids is refused as a whole, so a single call would lose the group as well. `keepOwner` then asks for the group alone, with `uid_t(-1)` for the owner, which means "leave unchanged". The result belongs to 1000 and group 2000, which is the closest an ordinary user can get. It returns a bool mainly because `fchown` is commonly declared so that an ignored result draws a warning.

The order of the steps matters. A temporary file from `mkostemp` has mode 0600 and belongs to the caller, so setting `user.` attributes on it is allowed at that point. If `fchmod` came first and the old mode were 0444, the system would refuse the attributes to an ordinary user, because it checks the file's mode for them even through an open descriptor. The owner comes next, since a change of owner can clear the set-user-id and set-group-id bits, and `fchmod` comes last so that the mode it applies is the one that stays.

I read the attributes before the temporary file exists and set them afterwards, instead of copying them in one pass. Reading needs memory for names and values, and an allocation that throws at that point leaves neither an open descriptor nor a stray file in the user's folder. Setting them needs only the stored strings.

Reading an attribute list or value takes two calls, one for the size and one for the data, and another process can make it larger in between. The second call then fails with `ERANGE`. `readSized` asks for the size again in that case, up to four times in all, and gives up on any other error. An empty value is legitimate, so a size of zero counts as success and the attribute is kept with an empty value. The list itself is a run of zero-terminated names, which `userAttributeNames` splits.

I limit the copy to names that start with `user.`. The other name spaces hold data that the system or privileged tools manage, and some of it has rules of its own about when it may be set. Those attributes are treated as they are now. A `user.` attribute that describes the contents, such as a checksum, can become stale, but the same happens when a program rewrites a file in place, so users of such attributes already have to expect it.

The condition for all of this is the one that already decides the mode: the entry exists and is a regular file. I name it `replacesFile` and use it in each place, so mode, owner and attributes cannot disagree about which file they follow. A new file skips both steps and still gets 0644. In `NewOnly` mode an existing entry has already led to `EEXIST` by then, so nothing is read from it. The new steps run before `fsync`, so what they set is covered by the same flush as the bytes.

Callers need no change. The saver calls `writeWholeFile` with a path, the data and a size, and the signature and the returned errno values keep their meaning. What a caller can notice is that a replaced file keeps more of its identity. The header probably deserves a few words about owner and attributes next to its sentence about the mode, but what that sentence says of a replaced file stays true as it is.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old value, skipping the case when the file system refuses the attribute. The same test with mode 0444 pins down the order against `fchmod`, and one with an empty value pins down the zero-size path. A group test needs a process with a second group, so it has to skip itself where there is none. A write that fails through the write fault should leave the original's attributes in place and no temporary file behind.

@@ -1,4 +1,5 @@
-// Whole files written through a temporary file beside them, and the tests' write fault.
+// Whole files written through a temporary file beside them, which takes over the mode, owner,
+// group and user attributes of the file it replaces; and the tests' write fault.
 #include "QZ_PlatformFiles.h"
 #include "QZ_PlatformUtf8.h"
 #include "QZ_PlatformWriteFault.h"
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QZ_Platform
 {
@@ -24,6 +28,13 @@
 // random characters it stays below the 255 bytes a name may have.
 constexpr std::size_t kTemporaryNameChars = 200;
 
+// The extended attributes that users and programs put on files; the other name spaces are
+// the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for when it grows between the size query and the read.
+constexpr int kAttributeReadTries = 4;
+
 struct Failure
 {
     int err = 0;
@@ -34,6 +45,13 @@
         call = what;
         return false;
     }
+};
+
+// One extended attribute; the value is bytes and may be empty.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
 };
 
 // The file a write of path lands in: a symbolic link's target when it resolves.
@@ -50,6 +68,66 @@
     return target;
 }
 
+// Fills out through read(buffer, size), which gives the size needed when called with none.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    for (int i = 0; i < kAttributeReadTries; ++i)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0)
+        {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); }, list))
+        return names;
+    // The names follow one another, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < list.size())
+    {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at path; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path))
+    {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto read = [&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (readSized(read, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size, Failure& failure)
 {
     std::size_t done = 0;
@@ -65,6 +143,22 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Best effort: a file system may refuse an attribute, which is no reason to lose the write.
+void keepUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file the owner and group of the one it replaces. An ordinary user cannot give a
+// file away but may hand it to a group of their own, so the group is then tried alone. False
+// when neither could be kept.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 // Moves the finished temporary file to its name; NewOnly never replaces an entry there.
@@ -150,6 +244,12 @@
         return EEXIST;
     }
 
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    std::vector<UserAttribute> attributes;
+    if (replacesFile)
+        attributes = readUserAttributes(target);
+
     std::string temporary = target.substr(0, slash + 1) + "." + name.substr(0, kTemporaryNameChars) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -158,7 +258,14 @@
             *failedCall = "open";
         return errno != 0 ? errno : EIO;
     }
-    const mode_t permissions = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : 0644;
+    // Both before fchmod: a read-only mode would refuse the attributes, and a change of owner
+    // can clear the set-id bits. Neither fails the write.
+    if (replacesFile)
+    {
+        keepUserAttributes(fd, attributes);
+        keepOwner(fd, existing);
+    }
+    const mode_t permissions = replacesFile ? (existing.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, permissions) == 0 || failure.set("fchmod", errno);
     ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size, failure);
     ok = ok && (::fsync(fd) == 0 || failure.set("fsync", errno));
